The composer benchmarks time Generate and Variate, but the third kind of request, New Idea, is missing from both the timings and the measurement of how late a cancel can be seen. A New Idea must differ from recent ideas, so its cost may depend on how many earlier results the session holds. Measure it on both sources, with no saved candidates and with as many as a session may hold, and include it in the cancellation measurement. If the composer refuses a request in these measurements, report that case as skipped with the composer's message and let the run continue. Renaming the cancellation benchmark's "variate" argument is acceptable.

The composer accepts three operations, Generate, Variate and NewIdea, but the opening comment here promises only the first two. The one place that chooses an operation at run time, cancelPollGap, also knows only those two. A slowdown in New Idea would therefore pass through these benchmarks unseen, and so would a long stretch without a poll during such a request.

The cause in cancelPollGap is the way it reads its second argument. The line `const bool vary = state.range (1) != 0` reduces the argument to a bool, and the call then picks Variate or Generate from that bool. There is no value that means New Idea. Worse, an argument of 2 is accepted and quietly measured as a Variate.

I want the argument to be the operation itself. Operation is an enum class over int with Generate 0, Variate 1 and NewIdea 2, so `static_cast<Operation> (state.range (1))` keeps the meaning of the existing 0 and 1 and gives 2 its natural meaning. Adding a second flag beside `vary` would work too, but it would allow combinations that make no sense.

What New Idea starts from needs more thought. The composer's contract says that a New Idea must differ from the recent ideas, and composeEnsemble receives nothing but the session, the intent and the request's own arguments. SessionState keeps results in only two places, `composition` and `candidates`, so the recent ideas probably come from there. A session with a result but an empty `candidates` vector would then exercise only the cheapest form of the comparison.

So I need a session with a history, and withIdeas builds one on top of withResult. It copies the base session, raises that copy's seed before each Generate, and stores each result in `candidates`. The composing is done on the copy and not on the session that already holds the result, so each saved idea is a plain Generate from the base and cannot be affected by the current result. The returned session keeps the base's seed.

For a concrete case, take the 16-bar loop with the ideas argument at maxSavedCandidates, which is 16. The base seed is 1, so the current result is composed from seed 1 and the sixteen saved candidates from seeds 2 to 17. With the argument at 0 the loop in withIdeas does not run, and the session is exactly what withResult returns. Comparing the two rows shows what the history costs, if it costs anything.

The new newIdea benchmark takes the source and the number of ideas, and runs all four combinations of the two sources with an empty and a full history. Filling the history takes sixteen Generate calls besides the one for the current result. All of them happen before the timed loop, so they do not enter the reported time. They do lengthen the whole run, because the library may call a benchmark function more than once while it settles on an iteration count. I accept that, since the long source with a full history is the case most likely to be slow.

The poll gap deserves the full history as well. The composer polls at attempts, grid steps and varied notes, while any comparison with earlier ideas probably happens when a finished candidate is judged. That work would lie between two polls and could stretch the gap. I therefore give cancelPollGap a session with maxSavedCandidates ideas for New Idea, keep withResult for Variate, and keep the bare base session for Generate.

Two example inputs show the difference there. With source 1 and a second argument of 1, `vary` is true today and a Variate runs on a session with a result; afterwards the operation is Variate and the session is built by the same call. With a second argument of 2, `vary` is also true today, so the same Variate runs again. Afterwards 2 selects NewIdea on a session with sixteen saved candidates.

There is one risk that is sharper for New Idea. The composer throws a message for the user when nothing fits, and a request that must differ from up to seventeen results has more ways to fail. I cannot tell from the contract that every such case succeeds on these sources, and this still has to be checked by running them. An exception that escapes a benchmark function would end the whole process and lose the cases after it.

For that reason composeOrSkip catches std::exception, hands the message to `state.SkipWithError`, and returns an empty optional. The caller must leave the loop itself when that happens, so both newIdea and cancelPollGap break on an empty result. The alternative of ignoring the failure and continuing would report the time of a refusal as if it were the time of a New Idea. In cancelPollGap the Generate and Variate cases go through the same call and get the same treatment, while generate keeps calling composeEnsemble directly.

The measurement of the last gap in cancelPollGap still follows the request, so the stretch from the final poll to the return is counted as before. The test that records each poll is passed on unchanged. On a refusal the loop ends before that last measurement, which does no harm because the case is reported as skipped and not as a figure to compare.

The newIdea benchmark should report how many notes the result holds, as generate does, so that a change in time can be told apart from a change in output size. The present expression adds up the notes of roles 0, 1 and 2 by hand. I move that into noteCount, which loops over `composition.roles`. As roleCount is 3, generate's counter keeps its value: roles with 10, 20 and 30 notes give 60 either way.

The argument name "variate" no longer fits, so it becomes "operation", and the case names of cancelPollGap change accordingly: the part `variate:1` reads `operation:1`. Anyone who filters or compares saved results by name has to follow that. There is no assertion to write for a benchmark, but a run should show four newIdea cases and two more cancelPollGap cases with operation 2, and ideally none of them skipped. A skipped one would be worth following up, since it would mean that the composer finds no new idea on an ordinary source.

@@ -1,6 +1,6 @@
-// Whole composer requests: Generate and Variate on a 16-bar loop and on a
-// 256-bar MIDI source of 8192 notes, and how long a request can run between
-// two polls of its cancellation test.
+// Whole composer requests: Generate, Variate and New Idea on a 16-bar loop and
+// on a 256-bar MIDI source of 8192 notes, and how long a request can run
+// between two polls of its cancellation test.
 
 #include "engine/compose/CandidateSearch.h"
 #include "support/ComposerFixtures.h"
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace
 {
@@ -41,7 +44,16 @@
     return intent;
 }
 
-// A session holding a Generate result, ready to be varied.
+// The notes of all roles together.
+std::size_t noteCount (const Composition& composition)
+{
+    std::size_t notes = 0;
+    for (const auto& role : composition.roles)
+        notes += role.notes.size();
+    return notes;
+}
+
+// A session holding a Generate result, ready to be varied or followed by a New Idea.
 SessionState withResult (const SessionState& base, const Intent& intent)
 {
     auto session = base;
@@ -51,6 +63,37 @@
     return session;
 }
 
+// The same with `count` more results among the saved candidates, each composed
+// from a seed of its own: earlier ideas for a New Idea to differ from.
+SessionState withIdeas (const SessionState& base, const Intent& intent, std::size_t count)
+{
+    auto session = withResult (base, intent);
+    auto other = base;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ++other.seed;
+        session.candidates.push_back (composeEnsemble (other, intent, Operation::Generate, {}, -1));
+    }
+    return session;
+}
+
+// One request for all roles inside a benchmark's loop. When the composer
+// refuses it, the benchmark is marked as skipped with the composer's message
+// and nothing is returned: the caller must then leave its loop.
+std::optional<Composition> composeOrSkip (benchmark::State& state, const SessionState& session, const Intent& intent,
+                                          Operation operation, const CancelTest& isCancelled)
+{
+    try
+    {
+        return composeEnsemble (session, intent, operation, isCancelled, -1);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError (error.what());
+        return std::nullopt;
+    }
+}
+
 // Args: source (0 the 16-bar loop, 1 the 256-bar source), mode, feel, logic.
 void generate (benchmark::State& state)
 {
@@ -61,7 +104,7 @@
     for (auto _ : state)
     {
         const auto result = composeEnsemble (session, intent, Operation::Generate, {}, -1);
-        notes = result.roles[0].notes.size() + result.roles[1].notes.size() + result.roles[2].notes.size();
+        notes = noteCount (result);
         benchmark::DoNotOptimize (result.id);
     }
     state.counters["notes"] = static_cast<double> (notes);
@@ -100,17 +143,48 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: source, ideas (the saved candidates besides the current result). Asks
+// for a New Idea after an Arp result of the Euclidean feel.
+void newIdea (benchmark::State& state)
+{
+    const auto intent = intentFor (CreateMode::Arp, RhythmFeel::Euclidean, EnsembleLogic::Interlock);
+    const auto session = withIdeas (sessionFor (state.range (0)), intent, static_cast<std::size_t> (state.range (1)));
+    std::size_t notes = 0;
+    for (auto _ : state)
+    {
+        const auto result = composeOrSkip (state, session, intent, Operation::NewIdea, {});
+        if (!result)
+            break;
+        notes = noteCount (*result);
+        benchmark::DoNotOptimize (result->id);
+    }
+    state.counters["notes"] = static_cast<double> (notes);
+}
+BENCHMARK (newIdea)
+    ->ArgNames ({ "source", "ideas" })
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, maxSavedCandidates })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, maxSavedCandidates })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The longest stretch between two polls of the cancellation test (or from the
 // start to the first poll): how late a cancel can be seen. Args: source,
-// operation (0 Generate, 1 Variate), feel, mode.
+// operation (0 Generate, 1 Variate, 2 New Idea with as many saved candidates as
+// a session may hold), feel, mode.
 void cancelPollGap (benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto& base = sessionFor (state.range (0));
     const auto intent =
         intentFor (static_cast<int> (state.range (3)), static_cast<int> (state.range (2)), EnsembleLogic::Interlock);
-    const bool vary = state.range (1) != 0;
-    const auto session = vary ? withResult (base, intent) : base;
+    const auto operation = static_cast<Operation> (state.range (1));
+    auto session = base;
+    if (operation == Operation::Variate)
+        session = withResult (base, intent);
+    else if (operation == Operation::NewIdea)
+        session = withIdeas (base, intent, maxSavedCandidates);
     auto request = intent;
     request.distance = 0.6f;
     request.dimensions = { true, true, true, true };
@@ -128,19 +202,23 @@
             ++polls;
             return false;
         };
-        benchmark::DoNotOptimize (
-            composeEnsemble (session, request, vary ? Operation::Variate : Operation::Generate, test, -1).id);
+        const auto result = composeOrSkip (state, session, request, operation, test);
+        if (!result)
+            break;
+        benchmark::DoNotOptimize (result->id);
         worstMs = std::max (worstMs, std::chrono::duration<double, std::milli> (Clock::now() - last).count());
     }
     state.counters["worstGapMs"] = worstMs;
     state.counters["polls"] = benchmark::Counter (static_cast<double> (polls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (cancelPollGap)
-    ->ArgNames ({ "source", "variate", "feel", "mode" })
+    ->ArgNames ({ "source", "operation", "feel", "mode" })
     ->Args ({ 1, 0, RhythmFeel::Euclidean, CreateMode::Arp })
     ->Args ({ 1, 0, RhythmFeel::Euclidean, CreateMode::Pad })
     ->Args ({ 1, 1, RhythmFeel::Euclidean, CreateMode::Arp })
     ->Args ({ 0, 1, RhythmFeel::FollowSource, CreateMode::Arp })
+    ->Args ({ 1, 2, RhythmFeel::Euclidean, CreateMode::Arp })
+    ->Args ({ 0, 2, RhythmFeel::FollowSource, CreateMode::Arp })
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations (1);
